A save that the user stops near its end can be reported as completed when it is not. If the stop arrives while the plug-ins produce the last of the sound, the job still ends as completed, although the sound may be cut short. When only completed saves are published, a stop that arrives while the plug-ins shut down drops the output, yet completion is still announced, so the caller expects a file that is not there. Both cases should be reported as stopped. Which outputs are kept or dropped must not change, and failures must still be reported as failures.

The save loop asks about a stop only before it produces a block. When `ProduceBlock` returns false, the loop takes whatever `EndOfBlocks` answers and leaves, without asking again whether a stop arrived during that call. `EndOfBlocks` answers `JobEnd::Completed` when the data ran out. The producer gets a predicate from `StartJob` that tells it about a stop, and a stopped job is not flushed. A stop during the last call can therefore end the blocks early, with the plug-ins' held-back sound missing, and the job still calls itself completed.

The second gap is after the loop. `stopAsked` is read once `CallDestructers` and `NoteEndFailures` have run, and it only feeds `keep`. With `publishOnlyCompleted_` set, a completed job with a stop pending is discarded, which is the intended policy. But `end` is left alone, so `PostEnd` sends `JobEnd::Completed` for an output that has just been dropped. The cause is that the fate of the file and the reported end are decided from different facts.

Take a save with `publishOnlyCompleted_` true whose blocks have all gone through, and let the stop arrive inside `CallDestructers`. Today `end` is `Completed`, `stopAsked` is true, `keep` is false, the sink discards the file, and the message says `Completed`, which is value 1. With the new lines, `end` becomes `Stopped`, value 0, before the file's fate is decided. `KeepsOutput` then returns false, the file is discarded as before, and the message says `Stopped`.

Now take the default setting, with the stop arriving during the `ProduceBlock` call that returns false. Today the job publishes the file and posts `Completed`. With the new lines, the end is turned into `Stopped` right where the blocks end. `KeepsOutput` still returns true for a stopped save under this setting, so the same file is published and only the reported end differs. That fits the loop's existing rule: a stop seen just before that call already gives `Stopped`, even if no block was left to produce.

I want one small rule for this, `EndWithStop`, which turns `Completed` into `Stopped` when a stop was asked for and returns every other end untouched. A read failure or a throwing plug-in reported by `EndOfBlocks` must not be hidden behind a stop, and `SizeLimit` likewise says more than `Stopped` does. The same holds after `NoteEndFailures`: if it has turned the end into `PluginFailed`, the rule leaves that alone, and `failedPlugin` still belongs to the reported end.

The second use of the rule has to depend on `publishOnlyCompleted_`. By default, a stop that arrives only while the destructers run cuts nothing: every block is already in the file, the file is published, and `Completed` is the truth. Applying the rule there unconditionally would be simpler, but it would call a whole file interrupted. When only completed saves count, the caller gets no output once it has asked to stop, so `Stopped` is the only end that matches what happens to the file.

Once `end` carries the stop, whether to keep the output follows from `end` and the setting alone, so I put that decision in `KeepsOutput`. Checking it against the present expression, the default setting keeps `Completed`, `Stopped` and `SizeLimit`, and the strict setting keeps only `Completed`, which by then implies that no stop had been seen. Every failure is dropped under both settings. An alternative is to assign `Stopped` inside the `!keep` branch, but that branch also handles failures and would need its own test to tell them apart, and it would not help the default case at all.

The stop condition itself is written out three times: for the producer, for the loop and for the final decision. The new check would be a fourth copy, so I make it a local lambda that is handed to `StartJob` and called everywhere else. It captures only `this`, exactly as the present predicate does. It cannot become a member without changing the class declaration, and nothing outside this handler needs it. A stop that arrives after the last check, for instance during `Publish`, still gives a published file and `Completed`, so the file and the message agree there too.

A test should hold a plug-in in its Destructer, request the stop, let the plug-in go, and expect `Stopped` with the old output intact under the strict setting, and `Completed` with a published file under the default. A second test should hold a plug-in in the last call of the job and expect `Stopped` with the file kept by default. It is also worth checking that a plug-in that throws after a stop is still reported as `PluginFailed`. Whoever receives the end message probably handles `Stopped` already, since any earlier stop produces it.

@@ -1,7 +1,8 @@
 // The save job: the whole conversion of the source into a new file (WAV, or
 // the format the output's name gives) runs inside the one handler of
 // WM_WAVE_SAVE. The window stops it through the
-// state word, which the loop tests before every block.
+// state word, which the loop tests before every block and once more when the
+// blocks have ended, so that a job cut short is never reported as completed.
 #include "failure_log.h"
 #include "output_buffers.h"
 #include "wave_file.h"
@@ -19,6 +20,25 @@
     }
 }
 
+/// The end to report for a job that ended as `end`, given whether it had been
+/// asked to stop by then: a completed job becomes a stopped one; a failure or
+/// the size limit says more than the stop and stays.
+JobEnd EndWithStop(JobEnd end, bool stopAsked) {
+    return end == JobEnd::Completed && stopAsked ? JobEnd::Stopped : end;
+}
+
+/// Whether the file of a job that ended as `end` becomes the output. After a
+/// failure the output stays as it was before the job; a caller that takes
+/// only completed saves (`onlyCompleted`) gets no stopped or size-limited one.
+bool KeepsOutput(JobEnd end, bool onlyCompleted) {
+    switch (end) {
+    case JobEnd::Completed: return true;
+    case JobEnd::Stopped:
+    case JobEnd::SizeLimit: return !onlyCompleted;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 OutputSink& CWaveFile::SinkForOutput() {
@@ -29,7 +49,10 @@
 }
 
 void CWaveFile::HandleSave() {
-    producer_.StartJob([this] { return state_.load() == WS_STOP_SAVE_REQUESTED || quitRequested_.load(); });
+    const auto stopAsked = [this] {
+        return state_.load() == WS_STOP_SAVE_REQUESTED || quitRequested_.load();
+    };
+    producer_.StartJob(stopAsked);
     StartSavePassage();
     ResizeOutput(kSaveOutputCapacity);
     PcmBlock block;
@@ -53,11 +76,13 @@
     for (;;) {
         // Tested before the flush blocks too: a stopped job ends with the
         // blocks it has, and the plug-ins (told to stop) are not flushed.
-        if (state_.load() == WS_STOP_SAVE_REQUESTED || quitRequested_.load()) {
+        if (stopAsked()) {
             break;
         }
         if (!ProduceBlock(block)) {
-            end = EndOfBlocks(failedPlugin);
+            // A stop during this call may have ended the blocks early, with
+            // the plug-ins not flushed: that is no completed save.
+            end = EndWithStop(EndOfBlocks(failedPlugin), stopAsked());
             break;
         }
         const WriteStatus written = sink.Append(block.View());
@@ -68,14 +93,14 @@
     }
     CallDestructers();
     NoteEndFailures(end, failedPlugin);
-    // A finished, stopped or size-limited file becomes the output; after a
-    // failure the output stays as it was before the job. A caller that takes
-    // only completed saves gets no output once it asked to stop.
-    const bool stopAsked = state_.load() == WS_STOP_SAVE_REQUESTED || quitRequested_.load();
-    const bool keep = publishOnlyCompleted_
-                          ? end == JobEnd::Completed && !stopAsked
-                          : end == JobEnd::Completed || end == JobEnd::Stopped || end == JobEnd::SizeLimit;
-    if (!keep) {
+    // A stop that came only while the plug-ins ended cuts nothing, so the
+    // save stays completed. A caller that takes only completed saves gets no
+    // output once it asked to stop, though: its save then ends as stopped,
+    // so that the end posted below agrees with what becomes of the file.
+    if (publishOnlyCompleted_) {
+        end = EndWithStop(end, stopAsked());
+    }
+    if (!KeepsOutput(end, publishOnlyCompleted_)) {
         sink.Discard();
     } else if (!sink.Publish()) {
         end = JobEnd::WriteFailed;
